A standalone download window that closes just before the object managing these windows is destroyed can be left behind. It waits for a deferred delete that may never run at shutdown, and cleanup covers only the windows still open. Every window, open or already closed, should be gone once its manager is gone. Once a closed window is deleted, its download's status changes should no longer trigger anything on its behalf. Opening a window must also cope with a listener that removes the download as soon as the window is announced. When windows open and close must stay as it is.

The weakness is in who looks after a window between close() and its actual deletion. close() takes the entry out of m_windows, hides the view, calls deleteLater() and emits closed. From then on StandaloneWindows holds no pointer to the view, and only the event loop can finish the job. The destructor's own comment says that no event loop may be left to run deleteLater, yet its loop walks m_windows, which is exactly where a closed window no longer is.

Take one download whose window is open when its status becomes completed, with StandaloneWindows destroyed before control returns to an event loop. At present close() leaves m_windows with 0 entries, the destructor deletes 0 views, and the hidden QQuickView stays allocated with its scene still loaded. With the new lines the same sequence still empties m_windows, but the view is deleted while its owner is being destroyed. A window that is still open at that moment is deleted in both versions.

The same gap appears if the downloads are destroyed before StandaloneWindows. Each Download then emits destroyed, each handler calls close(id), and every window moves from the hash to the deferred-delete queue. The destructor finds nothing to delete, although all the windows are still there. Whether the application ever tears down in that order still has to be checked. SettingsEffects creates the object with itself as parent and passes the manager by reference, so this class should not depend on the order.

I let each DownloadWindow end with its owner. Its constructor takes the owner and connects the owner's destroyed signal to a lambda that deletes the window. That connection exists for the whole life of the view, so it makes no difference whether the view is still in m_windows. If the deferred delete runs first, the connection disappears with the view. If the owner goes first, deleting the view also discards its pending deferred delete, so it cannot be deleted twice. Qt allows a receiver to be deleted inside a slot it is handling.

The obvious alternative is a second container for closed windows that the destructor also walks. That needs another member in the class declaration, plus code to drop entries once the event loop has deleted them. Deleting the view directly in close() is shorter but wrong: the scene receives downloadManager as an initial property, so a button in the window is probably able to cancel the download, and close() would then run underneath a handler of that very scene. The deferred delete therefore stays, and a comment in close() now gives the reason.

With the windows responsible for this themselves, the loop in the destructor has no work left, and the destructor can be defaulted. The open windows are then deleted slightly later, when QObject's destructor emits destroyed, after m_windows itself is gone. That is safe because deleting a view does not touch the hash: the close callback runs only through a queued call posted from a Close event. That queued call targets the view, so it is dropped together with it and cannot reach an owner that no longer exists. I make the callback a private member set in the constructor, so a window cannot exist without one.

The connections in open() deserve the same treatment. The title connection uses the view as its context, but the statusChanged and destroyed connections use StandaloneWindows. Suppose the user closes a window by hand, and its download is later paused and then completed. At present the status lambda runs both times. For paused it does nothing, and for completed it calls close(id), which finds no view and returns. With the view as context for all three, neither change runs anything once the view has been deleted. While a window is in m_windows its view is alive, so completion and failure still close it as before.

Using the view as context is only sound because of the new ownership rule. These lambdas capture the StandaloneWindows pointer, and Qt would no longer disconnect them on that object's account. Since no window survives its owner, the connections cannot survive it either, so the two changes belong together.

The end of open() has a related lifetime assumption. It emits opened and then reads download->status(), although a listener may have removed the download in between. If the Download has been destroyed, its destroyed handler has already closed the window, so m_windows no longer contains the id. Checking m_windows.contains(id) first avoids reading the record in that case. A download that is already finished and still has its window is closed right after opened, as it is today.

A test should keep a QPointer to a view, make its download complete, destroy the StandaloneWindows object without processing events, and expect the pointer to be null. A second one should do the same with a window that is still open. A third should remove the download from a slot connected to opened and expect one closed signal and a count() of 0. Closing by hand should still emit closed once, and a later completion of that download should not emit it again.

@@ -1,6 +1,8 @@
 // Opening on downloadAdded, closing on completion, on failure (once its retries gave up),
 // on leaving the registry and when the setting goes off. Windows are ordinary top-level
 // windows titled with the file name; only the tray's own window stays on top.
+// A closed window is deleted from the event loop, or together with the StandaloneWindows object
+// when that goes first.
 #include "StandaloneWindows.h"
 
 #include "engine/DownloadManager.h"
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QQuickView>
 #include <functional>
+#include <utility>
 
 const QUrl StandaloneWindows::kView(QStringLiteral("qrc:/Kestrify/Ui/StandaloneDownloadView.qml"));
 
@@ -20,21 +23,31 @@
     return status == DownloadStatus::completed || status == DownloadStatus::failed;
 }
 
-// Tells its owner when the user closes it; the owner deletes it.
+// Tells its owner when the user closes it; the owner then has it deleted from the event loop.
+// A window still there when the owner goes, open or closed, goes with it.
 class DownloadWindow : public QQuickView {
 public:
-    std::function<void()> onClose;
+    DownloadWindow(QObject *owner, std::function<void()> onClose) : m_onClose(std::move(onClose))
+    {
+        // The owner no longer knows a window it has closed, and no event loop may be left to
+        // run that window's deleteLater.
+        connect(owner, &QObject::destroyed, this, [this] { delete this; });
+    }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::Close && onClose) {
+        if (event->type() == QEvent::Close) {
             event->accept();
-            QMetaObject::invokeMethod(this, onClose, Qt::QueuedConnection);
+            // Dropped with the window, so it never reaches an owner that is gone.
+            QMetaObject::invokeMethod(this, m_onClose, Qt::QueuedConnection);
             return true;
         }
         return QQuickView::event(event);
     }
+
+private:
+    std::function<void()> m_onClose;
 };
 }  // namespace
 
@@ -52,12 +65,8 @@
     });
 }
 
-StandaloneWindows::~StandaloneWindows()
-{
-    // No event loop may be left to run deleteLater.
-    for (const QPointer<QQuickView> &view : std::as_const(m_windows))
-        delete view.data();
-}
+// Every DownloadWindow left deletes itself on this object's destroyed().
+StandaloneWindows::~StandaloneWindows() = default;
 
 QQuickView *StandaloneWindows::window(const QUuid &id) const { return m_windows.value(id); }
 
@@ -66,8 +75,7 @@
     if (!download || m_windows.contains(download->id()))
         return;
     const QUuid id = download->id();
-    auto *view = new DownloadWindow;
-    view->onClose = [this, id] { close(id); };
+    auto *view = new DownloadWindow(this, [this, id] { close(id); });
     view->setTitle(download->filename());
     view->setFlags(Qt::Window);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -77,14 +85,16 @@
     view->resize(380, 150);
     m_windows.insert(id, view);
     connect(download, &Download::filenameChanged, view, [view, download] { view->setTitle(download->filename()); });
-    connect(download, &Download::statusChanged, this, [this, id, download] {
+    // These end with the window, which never outlives this object.
+    connect(download, &Download::statusChanged, view, [this, id, download] {
         if (isFinished(download->status()))
             close(id);
     });
-    connect(download, &QObject::destroyed, this, [this, id] { close(id); });
+    connect(download, &QObject::destroyed, view, [this, id] { close(id); });
     view->show();
     emit opened(view);
-    if (isFinished(download->status()))
+    // A listener may have taken the download away, which closed its window.
+    if (m_windows.contains(id) && isFinished(download->status()))
         close(id);
 }
 
@@ -93,6 +103,7 @@
     const QPointer<QQuickView> view = m_windows.take(id);
     if (!view)
         return;
+    // Not deleted here: a handler of the window's own scene may be what closes it.
     view->hide();
     view->deleteLater();
     emit closed(id);
